Several operations of the script environment leave half-finished work behind when they fail, for example because a text would exceed its maximum length or memory runs out. Queued list values, a new CHANGE rule, a text under CHANGE, and the results of number formatting and line joining can all be left partly done, and a pending NOCASE can reach a later rule. When one of these fails, the queue, the rule list or the caller's text should be as it was before, and NOCASE should be used up. Successful calls must give the same results as today.

The common fault in these five functions is that they write into the lasting object while they are still doing work that can throw. `TextString` throws `std::length_error` when a text would pass its maximum length, and every allocation can throw `std::bad_alloc`. None of the functions handles an exception that arrives in the middle, so whatever has been written by then stays. The exception itself reaches the caller correctly. What is wrong is the state that it leaves behind.

`AddListValuesFromVariable` copies one line at a time straight into the queue. Suppose the queue holds x and the variable has the lines a, b and c. If copying c throws, the queue holds x, a and b. The assignment code takes list values until the queue is empty, so a script that goes on after the error probably picks up a and b in a later statement. If I collect the copies in a local `LinkedList` first and hand them over with `TakeAll`, the queue holds only x after the same failure. On success it holds x, a, b and c in the same order as today. `TakeAll` relinks the items and allocates nothing, so the last step cannot fail halfway.

`DefineChangeRule` has two problems. It appends a new rule first and calls `Define` on it afterwards. The constructor stores the condition as it was written and knows nothing of NOCASE, while `Define` upper-cases the condition and sets the option. If `Define` throws, the list keeps a rule whose condition may still be in lower case and whose NOCASE is missing. That rule then takes part in every later substitution, although its definition was reported as failed.

The second problem is `changeNoCasePending`, which is reset only in the last statement. Take a NOCASE definition of "a" that fails, followed by a plain definition of "c". Today the second rule receives `true`, because the option is still pending. Taking the option with `std::exchange` as the very first step means that the second rule receives `false`. The option belongs to one definition, whether or not that definition succeeds, so consuming it at the start is the right meaning and not just a convenient place.

For a new rule I therefore build the object, call `Define` on it, and only then append it. I considered treating an existing rule in the same way, by building a replacement and swapping it into the list. I decide against that, because redefinition is meant to keep the rule and its place, and code that holds a pointer from `FindChangeRule` may rely on the object staying the same. An existing rule is still changed through its own `Define`. Whether that call can stop between the to-text and the condition is a question for `ChangeRule`, and it has to be checked there.

`ApplyChangeRules` lets each rule modify the caller's text directly. With the rules A to B and then B to C, the text "A" becomes "B" before the second rule runs. If the second rule throws, the caller is left with "B", which is neither the input nor the result. Working on a copy leaves the caller with "A" in that case, and a successful run still gives "C" with `true` returned. The copy is moved into the text only when some rule has replaced something.

The price is one copy per text, and this function probably runs for many texts. To avoid paying it needlessly, I test `HasActiveChangeRules` instead of `changeOn` alone, so a run without any rules returns before the copy is made. The result for an empty rule list is `false` either way. Catching the exception and restoring a saved text would need the same copy and more code, so it gains nothing.

`FormatNumberText` and `JoinVariableLines` both empty the output text before they produce anything. If the output text holds "old", the lines are a and b, and the separator is a comma, a failure while b is appended leaves "a," today. With a local text that is moved over at the end, it leaves "old". Success still gives "a,b", and 3.14159 with the picture "+0009.90" still gives "+0003.14". The old content of the output text is replaced just as before, and the move assignment is `noexcept`. No useful buffer is lost either, since shortening a text to length 0 already cuts its buffer down to the smallest size.

I do not add a `catch` anywhere. The exceptions keep their type and their text, and whoever handles them today still does. Rewording them here would be a separate change, and it might disturb code that looks at the message.

Tests should pin down the ordinary results first: the order of the queue when values already wait in it, the chained rules A to B to C, a NOCASE that affects one rule and not the next, and a redefined rule that keeps its place. The failure paths are harder to reach, because a text near the maximum length needs about two gigabytes. A replaceable `operator new` that fails at a chosen allocation is probably the practical way to check that the queue, the rule list and the output texts are unchanged after a throw.

@@ -135,10 +135,15 @@
     if (variable.IsEmptyValue()) {
         return;
     }
+    // The copies join the queue together, once all of them are made. If one cannot be made, the
+    // queue stays as it was and no later statement takes a part of the variable.
+    LinkedList copies;
     for (const ListItem* item = variable.GetLineList().GetFirst(); item != nullptr;
          item = item->GetNext()) {
-        AddListValue(static_cast<const TextLine*>(item)->GetText());
-    }
+        copies.AddTail(
+            std::make_unique<TextLine>(static_cast<const TextLine*>(item)->GetText()));
+    }
+    listValues.TakeAll(copies);
 }
 
 void ProgramEnvironment::AddForInValue(const TextString& text) {
@@ -200,26 +205,38 @@
 
 void ProgramEnvironment::DefineChangeRule(const TextString& from, const TextString& to,
                                           const TextString& condition) {
-    ChangeRule* rule = FindChangeRule(from);
-    if (rule == nullptr) {
-        rule = changeRules.AppendItem(std::make_unique<ChangeRule>(from, to, condition));
-    }
-    // Runs for a new rule too, since the constructor is not given the pending NOCASE. The reset
-    // below keeps that option from reaching later rules.
-    rule->Define(to, condition, changeNoCasePending);
-    changeNoCasePending = false;
+    // The option belongs to this definition alone. It is taken before anything can throw, so that
+    // a failed definition does not leave it to a later rule.
+    const bool nocase = std::exchange(changeNoCasePending, false);
+    if (ChangeRule* rule = FindChangeRule(from)) {
+        rule->Define(to, condition, nocase);
+        return;
+    }
+    // Define runs for a new rule too, since the constructor is not given the NOCASE and keeps the
+    // condition as written. The rule joins the list only when it is complete; a failure before
+    // that leaves the list as it was.
+    auto added = std::make_unique<ChangeRule>(from, to, condition);
+    added->Define(to, condition, nocase);
+    changeRules.AddTail(std::move(added));
 }
 
 bool ProgramEnvironment::ApplyChangeRules(TextString& text) const {
-    if (!changeOn) {
+    // Without rules the text need not be copied.
+    if (!HasActiveChangeRules()) {
         return false;
     }
+    // The rules work on a copy. If one of them throws, as when the text would grow too long, the
+    // caller keeps its text and not one that only the rules before it have changed.
+    TextString result(text);
     bool changed = false;
     for (const ListItem* item = changeRules.GetFirst(); item != nullptr; item = item->GetNext()) {
         // Apply stands left of the || so that it runs even when an earlier rule has changed the
         // text. Rules see the result of those before them: with unconditional rules A to B and
         // then B to C, an A ends as C; in the opposite order it ends as B.
-        changed = static_cast<const ChangeRule*>(item)->Apply(text) || changed;
+        changed = static_cast<const ChangeRule*>(item)->Apply(result) || changed;
+    }
+    if (changed) {
+        text = std::move(result);
     }
     return changed;
 }
@@ -236,22 +253,26 @@
 }
 
 void ProgramEnvironment::FormatNumberText(double value, const char* picture, TextString& text) {
-    text.SetLength(0, false);
-    text.AppendFormatted(value, picture);
+    // Built apart, so that a failure leaves the caller's text as it was.
+    TextString formatted;
+    formatted.AppendFormatted(value, picture);
+    text = std::move(formatted);
 }
 
 void ProgramEnvironment::JoinVariableLines(const ScriptVariable& variable,
                                            const TextString& separator, TextString& text) {
-    text.SetLength(0, false);
+    // Built apart, so that lines too long to be joined leave the caller's text as it was.
+    TextString joined;
     for (const ListItem* item = variable.GetLineList().GetFirst(); item != nullptr;
          item = item->GetNext()) {
         // The separator goes in front of every line but the first, so the lines a and b with a
         // comma give "a,b" and a single line gets none.
         if (item != variable.GetLineList().GetFirst()) {
-            text.Append(separator);
+            joined.Append(separator);
         }
-        text.Append(static_cast<const TextLine*>(item)->GetText());
-    }
+        joined.Append(static_cast<const TextLine*>(item)->GetText());
+    }
+    text = std::move(joined);
 }
 
 // The waits of the families come first (SERVICE START, SER ... WAIT, then the background event
